When SetWidgetColour paints a dark background it may turn the widget's text white, and the widget's own text colour is then lost. A later, lighter background can keep the white text, and going back to the default background can leave black text where the widget had another colour. Restoring the default also blackens the faint text of disabled widgets. The text colour should depend on the widget and its present background, not on the colours painted before, and default text on a default background should stay untouched. Painting a highlight or tooltip background should adjust the text drawn on it.

SetWidgetColour takes the widget's palette, paints the given role in the Active, Inactive and Disabled groups, and then passes the text colour of the matching role through ReadableTextColour. That function returns the text's own colour if it reaches a contrast ratio of at least 3 to 1 against the background, and otherwise black or white, whichever stands out more. The weakness lies in the first argument: p.color(g, textRole) is whatever the palette holds at that moment, and after an earlier call that can be the black or white this function chose itself.

The comment in the loop says that the text otherwise keeps the colour it had. That holds for a single call but not for a sequence of calls. Once the text has been replaced, the replacement becomes "the colour it had" for the next call, and the widget's own colour is gone. The result therefore depends on the order of the backgrounds, although the function reads as if it depended on the latest one only.

Take a label with black text. Painting its Window role with QColor(0, 0, 0) gives a contrast of 1 to 1, so the text turns white. Painting it next with QColor(112, 112, 112) meets white text at roughly 5 to 1 by the usual luminance formula, so the present code keeps the white. The same grey on a fresh label meets black text at roughly 4.2 to 1 and keeps the black. With the label's own black remembered, both sequences end with black text on the grey.

The second case is the way back. Suppose an edit box has navy text, QColor(0, 0, 128), and a white default Base. A black background turns the text white, since navy on black is far below 3 to 1. An invalid colour then brings the white Base back, and the present code compares white with white and picks black. The navy does not return. The new code compares the recorded navy with white, finds it readable, and puts it back.

The third case needs no earlier colour at all. An invalid colour means that the default should be restored, yet the loop still runs the default text colour through the contrast rule for every group. Disabled text is faint on purpose: QColor(190, 190, 190) on white is below 2 to 1, so today it becomes black, and a disabled widget loses the look that marks it as disabled. When the colour is invalid and the widget's own text colour equals the application's default for that group and role, I leave it as it is.

I keep the contrast rule when the own colour differs from the default. A widget may have white text of its own, chosen for a background that something else gave it, and a white default Base would then make that text invisible. Black is still the right answer there, and the present code gives it too. For a valid colour the rule also applies in every group, the disabled one included, because such a background comes from the options and nobody has matched the faint text to it.

The simplest alternative would be to start each call from the text colour in QApplication::palette(widget). That removes the dependence on history, but it also discards a text colour that a widget has been given deliberately, which the present comment promises to keep. So I need to remember the widget's own colour, and the only question is where.

A static map keyed by widget pointer would need cleaning up when widgets are destroyed. A dynamic property lives and dies with the widget and needs no change to the declaration of SetWidgetColour. I keep one property per text role, because Window pairs with WindowText and Base with Text, and a widget may be painted in both. The value is a plain list of six colours, an own and a painted one for each of the three groups. I prefer that to storing whole QPalette objects, since palette equality looks at the colours and not at which roles have been set, and property writes may be skipped when the value compares equal.

Recording only the own colour would not be enough. Other code may set a new text colour on the widget between two calls, and that colour must then count as the widget's own. So I also record the colour painted last. If the palette still holds exactly that colour, the recorded own colour applies; if it holds anything else, the current colour becomes the own one. The one ambiguous case is code that sets precisely the colour already painted. It cannot be told apart from our own painting, so the older own colour wins, which seems acceptable.

A widget with no property yet reads back a record of invalid colours. The check for a valid painted colour sends that case to the palette's current text colour, so the first call with a valid colour gives the same text as today for Window, Base and Button. I write the record before calling setPalette, because setPalette sends a change event, and a handler that reacts to it by calling SetWidgetColour again should find a record that matches the new palette.

The record is only as good as the choice of text role, and textRoleOn has a gap there. It knows Base and Button and sends everything else to WindowText. Painting Highlight would therefore alter and record WindowText, while the text drawn on a highlight uses HighlightedText; ToolTipBase has the same problem with ToolTipText. I add both pairs. I leave AlternateBase out, because it shares Text with Base, and two backgrounds competing for one text role would need a rule of its own.

The callers I know of use Window and Base only, so the new pairs change nothing for them. What they do notice is the text colour. The totals strips paint the same sum widget from two colours, atStrength and result, which is exactly where text left over from an earlier background would show up. The crop pane and the calculator options pass colours that probably come from the stored options, and a stored value that names no colour gives an invalid QColor, so the restoring path is probably an ordinary one.

The background itself stays as it is: a valid colour fills all three groups, an invalid one takes each group's default, and painting Window still switches on autoFillBackground in both cases. I considered undoing the auto fill on restore, but that would change which background shows through a label, a separate question from the text colour. SystemColourRole plays no part in this either.

Tests should pin down the sequences rather than single calls. Black followed by mid-grey should end with the same text colour as mid-grey alone, and a widget with navy text should get the navy back after black and then an invalid colour. A disabled group with faint default text should keep it when an invalid colour is passed. A text colour set by other code between two calls should survive a readable background, and Window and Base painted on one widget should keep separate records.

@@ -4,7 +4,10 @@
 #include "controls/text_contrast.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
+#include <array>
 #include <cstdint>
 
 namespace solvane {
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr std::uint32_t kSystemColourByte = 0x80;
+
+// The palette groups SetWidgetColour paints.
+constexpr int kGroupCount = 3;
+constexpr QPalette::ColorGroup kColourGroups[kGroupCount] = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 struct SystemColour {
     QPalette::ColorGroup group;
@@ -78,15 +86,63 @@
     return &table[index];
 }
 
+// The text colours of a painted widget in one palette group.
+struct TextColours {
+    QColor own;     // the widget's own, whatever its background was painted in
+    QColor painted; // the one SetWidgetColour gave it last
+};
+using TextRecord = std::array<TextColours, kGroupCount>;
+
+// The record is kept on the widget itself, in one dynamic property for each
+// text role: a list of the own and the painted colour, group after group.
+QByteArray textRecordProperty(QPalette::ColorRole textRole) {
+    return QByteArray("solvaneTextRecord") + QByteArray::number(static_cast<int>(textRole));
+}
+
+// All colours are invalid for a widget that has not been painted yet.
+TextRecord readTextRecord(const QWidget* widget, QPalette::ColorRole textRole) {
+    TextRecord record;
+    const QVariantList stored = widget->property(textRecordProperty(textRole).constData()).toList();
+    if (stored.size() != 2 * kGroupCount)
+        return record;
+    for (int i = 0; i < kGroupCount; ++i) {
+        record[i].own = stored.at(2 * i).value<QColor>();
+        record[i].painted = stored.at(2 * i + 1).value<QColor>();
+    }
+    return record;
+}
+
+void writeTextRecord(QWidget* widget, QPalette::ColorRole textRole, const TextRecord& record) {
+    QVariantList stored;
+    for (const TextColours& text : record) {
+        stored.append(QVariant::fromValue(text.own));
+        stored.append(QVariant::fromValue(text.painted));
+    }
+    widget->setProperty(textRecordProperty(textRole).constData(), stored);
+}
+
+// The role of the text drawn on a background role.
 QPalette::ColorRole textRoleOn(QPalette::ColorRole background) {
     switch (background) {
     case QPalette::Base:
         return QPalette::Text;
     case QPalette::Button:
         return QPalette::ButtonText;
+    case QPalette::Highlight:
+        return QPalette::HighlightedText;
+    case QPalette::ToolTipBase:
+        return QPalette::ToolTipText;
     default:
         return QPalette::WindowText;
     }
+}
+
+// The widget's own text colour: the recorded one while the palette still holds
+// the colour painted last; otherwise the current one, which was never painted
+// over or has been set by other code since.
+QColor ownTextColour(const TextColours& recorded, const QColor& current) {
+    const bool stillPainted = recorded.painted.isValid() && recorded.painted == current;
+    return stillPainted ? recorded.own : current;
 }
 
 } // namespace
@@ -120,14 +176,25 @@
     QPalette p = widget->palette();
     const QPalette defaults = QApplication::palette(widget);
     const QPalette::ColorRole textRole = textRoleOn(role);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor background = colour.isValid() ? colour : defaults.color(g, role);
-        p.setColor(g, role, background);
+    const bool restoring = !colour.isValid();
+    TextRecord record = readTextRecord(widget, textRole);
+    for (int i = 0; i < kGroupCount; ++i) {
+        const QPalette::ColorGroup g = kColourGroups[i];
+        const QColor background = restoring ? defaults.color(g, role) : colour;
+        TextColours& text = record[i];
+        text.own = ownTextColour(text, p.color(g, textRole));
         // A background as dark (or as light) as the text would make the
         // text unreadable: the text then turns black or white, whichever
-        // stands out; otherwise it keeps the colour it had.
-        p.setColor(g, textRole, ReadableTextColour(p.color(g, textRole), background));
-    }
+        // stands out; otherwise it has the widget's own colour. The default
+        // text on the default background stays, however faint it is: that is
+        // how a disabled widget is meant to look.
+        const bool defaultText = restoring && text.own == defaults.color(g, textRole);
+        text.painted = defaultText ? text.own : ReadableTextColour(text.own, background);
+        p.setColor(g, role, background);
+        p.setColor(g, textRole, text.painted);
+    }
+    // Recorded first: setPalette() notifies the widget, which may paint again.
+    writeTextRecord(widget, textRole, record);
     widget->setPalette(p);
     if (role == QPalette::Window)
         widget->setAutoFillBackground(true);
